The workbook check can call a perfectly good workbook incomplete. It happens when the last bytes of a compressed part are still waiting for room in the output buffer at the moment the packed data runs out. It also happens, on platforms where zlib's byte totals are 32 bits wide, for a part that packs to 4 GiB or more. In both cases the export is told that a sound file is broken. A whole part should pass regardless of its size or of where the buffers end, while cut or damaged parts must still be refused.

The inner loop in `entryIsWhole` runs while `z.avail_in > 0 && !streamEnd`, so it treats used-up input as the sign that this piece is finished. That is not what zlib promises. `inflate` can take the last input byte, decode a symbol from it, find no room in `out` and return `Z_OK` with both `avail_in` and `avail_out` at 0. The decoded symbol and the end-of-block code then sit inside zlib's state, waiting for another call. If that was the entry's last piece, the call never comes, because the loop around this one presumably stops once no packed bytes are left.

Take an entry that unpacks to 1048577 bytes and suppose `out.size()` is 1048576. Let the code for the final `>` and the end-of-block code finish in the same last packed byte. The present loop gets 1048576 bytes, sees `avail_in` at 0 and leaves with `streamEnd` false. The condition further down then returns false for a sound entry. With the new loop condition, `avail_out == 0` asks for one more call, which yields the missing byte and `Z_STREAM_END`, so `produced` becomes 1048577 and the entry passes.

The second fault is in that final condition, which compares `quint64(z.total_in)` with `packed`. `total_in` is a `uLong`, and where `long` has 32 bits it wraps before the cast can help. For an entry with `packed` at 4294967396, the counter ends at 100, the comparison fails and the entry is refused. The question behind the comparison is whether the stream left packed bytes unused. `left != 0` already covers the bytes not yet read from the file, and `z.avail_in` holds the bytes read but not consumed. With the stream ended and both at 0, every packed byte was used, whatever the size.

I considered merely enlarging `out`, but that only moves the boundary at which the first fault occurs. Calling `inflate` once more after the last piece would also work, but it needs a second copy of the buffer setup and the return code handling. Keeping my own 64-bit count of consumed bytes would solve the wrap, yet it would duplicate what `left` and `avail_in` already say. So I let a full output buffer keep the loop going, and I put the loop in a lambda, `inflateInput`, next to `take`. There, a damaged stream and a piece that is simply used up can each return directly.

The extra call brings one new return code into play. When the buffer fills exactly and zlib holds nothing back, the next call can make no progress and returns `Z_BUF_ERROR`. The present code would treat that as damage, so the new code has to accept it, but only when `avail_in` is 0. It is not a fatal state, and inflating can continue with the next piece. If no next piece exists, `streamEnd` is still false and the entry is refused, which is right for a cut stream. The loop cannot spin, because each further round needs either remaining input or a buffer that was just filled.

The other verdicts stay as strict as they are. Bytes after the end of the deflate stream still cause a refusal, now through `avail_in` or `left`. `produced`, `unpacked`, `sum` and `crc` are compared as before, and the stored method does not go through this loop. The final call may hand `take` zero bytes, which leaves the checksum and the count unchanged.

This matters because `GridExport.cpp` uses the result of `workbookProblem` as its reason, so a false refusal probably costs the user an export that succeeded. The first fault needs an unlucky length, which makes it look random from the outside, and the same data would trigger it again.

A test should build a small package with a very repetitive XML part and step its unpacked length from just below a multiple of the output buffer to a few hundred bytes above it, expecting an empty result each time. The same package with the last packed byte dropped and the directory adjusted should still be refused. The wrap needs more than 4 GiB of packed data, so I would leave it to reasoning instead of a routine test.

@@ -196,6 +196,8 @@
 // part that the root element is closed at the end. libxlsxwriter copies its temporary part files
 // into the zip without noticing when a full disk cut them short, and the zip's own checksums
 // then agree with the cut text: only the text's end shows it.
+// The entry is read and inflated in pieces. Neither the place where a piece or the output buffer
+// ends nor the size of the entry may make a whole one look cut.
 bool entryIsWhole(QFile &f, quint64 local, quint64 packed, quint64 unpacked, quint32 crc, int method, const QByteArray &name,
                   NumberScan *numbers) {
     const QByteArray header = readAt(f, qint64(local), 30);
@@ -238,6 +240,26 @@
         if (tail.size() > 512)
             tail.remove(0, tail.size() - 512);
     };
+    // Inflates all of `in`; false when the stream is damaged. zlib can take the last input byte
+    // while output still waits for room, so a full buffer asks for another call even when no
+    // input is left: the end of the stream may come only then.
+    auto inflateInput = [&] {
+        z.next_in = reinterpret_cast<Bytef *>(in.data());
+        z.avail_in = uInt(in.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(out.data());
+            z.avail_out = uInt(out.size());
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            // Nothing was waiting after all: the stream goes on in the next piece, or is cut.
+            if (rc == Z_BUF_ERROR && z.avail_in == 0)
+                return true;
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return false;
+            take(out.constData(), out.size() - qsizetype(z.avail_out));
+            streamEnd = rc == Z_STREAM_END;
+        } while (!streamEnd && (z.avail_in > 0 || z.avail_out == 0));
+        return true;
+    };
     while (left > 0 && !streamEnd) {
         in = f.read(qint64(std::min<quint64>(left, chunk)));
         if (in.isEmpty())
@@ -247,21 +269,13 @@
             take(in.constData(), in.size());
             continue;
         }
-        z.next_in = reinterpret_cast<Bytef *>(in.data());
-        z.avail_in = uInt(in.size());
-        while (z.avail_in > 0 && !streamEnd) {
-            z.next_out = reinterpret_cast<Bytef *>(out.data());
-            z.avail_out = uInt(out.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                return false;
-            take(out.constData(), out.size() - qsizetype(z.avail_out));
-            streamEnd = rc == Z_STREAM_END;
-        }
+        if (!inflateInput())
+            return false;
     }
     // The stream must end exactly where the directory says the entry ends: a reader that
-    // trusts the directory's size would otherwise read past it or stop short.
-    if ((method == Z_DEFLATED && (!streamEnd || quint64(z.total_in) != packed)) || left != 0 || produced != unpacked || sum != crc)
+    // trusts the directory's size would otherwise read past it or stop short. Input left over
+    // shows that at any size; z.total_in is a uLong and wraps at 4 GiB where long has 32 bits.
+    if ((method == Z_DEFLATED && (!streamEnd || z.avail_in != 0)) || left != 0 || produced != unpacked || sum != crc)
         return false;
     if (!xml)
         return true;
